Pane labels are wrong for an oscillator whose code has no suffix. Under the separate layout, a FREQ indicator with the bare code "FREQ" gets the label "FREQ FREQ". Under the tf layout, its pane is labelled "FREQ/HULL/FRACTAL FREQ", which promises three types and a time frame although the pane is there for one indicator. When the code has no suffix and already begins with the type, both layouts should show just the code. Any other code without a suffix should read as group label plus code in both. Labels for codes with a suffix, pane ids, order and heights must stay the same.

The trouble starts with what a short label holds. `ChartIndicator::shortLabel` is the code suffix, and `codeSuffix` is documented to return the whole code when it finds no suffix. For "DEMA-1a" that is "1a", but for a bare "FREQ" it is "FREQ" again. Both label expressions here treat `shortLabel` as a real suffix, so they go wrong when it is the code itself.

In `separatePanes` the label is `groupLabel(item.group, text)`, a space and `item.shortLabel`. With the code "FREQ-60min" and the short label "60", this gives "FREQ 60", which is right. With the code "FREQ" the short label is also "FREQ", and the label becomes "FREQ FREQ". MFRACTAL has the same problem: a bare "MFRACTAL" gives the group label followed by "MFRACTAL", which names the type twice in slightly different words.

In `timeFramePanes` the distinct short labels are collected as strings, and each pane is labelled with `kOscillatorsLabel`, a space and `minutesLabel(suffix)`. A short label of "60" gives "FREQ/HULL/FRACTAL 1h". For the short label "FREQ", `minutesLabel` returns the text as given, because it is not a number, so the label reads "FREQ/HULL/FRACTAL FREQ". That is worse than a repetition. The pane is "osc-FREQ", no HULL or FRACTAL indicator normally lands there, and the part after the space is no time frame.

The test for a missing suffix is therefore `shortLabel` being equal to `code`. I prefer this to parsing the code again here, since `codeSuffix` already owns that rule and a second parser could drift from it. A small predicate, `hasSuffix`, makes the comparison readable and lets both layouts share it. Checking whether the short label is a number would be wrong, because "1a" is a legitimate suffix that is not numeric.

Next is what the label should say. If the code opens with the indicator's type, the code identifies the indicator by itself, so I show the code alone. If a service sends a FREQ indicator under an unrelated code such as "MYOSC", the group label still carries information, and "FREQ MYOSC" remains the better text. So `indicatorLabel` drops the group label only when the suffix is missing and the code starts with `item.type`. The type is stored in upper case and the code may not be, so that comparison ignores case.

I considered using `item.name`, the display name, for these panes. That name can come from the service as free text, though, and using it everywhere would alter labels that are correct today. Using it only for codes without a suffix would put labels of a different style next to each other. The group label alone would also remove the repetition for "FREQ", but it would lose part of any longer code that has no recognised suffix. The code is short and stable, and `displayName` also falls back to it.

For the tf layout, a suffix still means a shared pane and keeps the combined label with `minutesLabel`. Without a suffix, `timeFrameLabel` hands over to `indicatorLabel`, so the two layouts agree on the text for the same indicator. "FREQ" then reads "FREQ" in both, and "MYOSC" of type FREQ reads "FREQ MYOSC" in both, where tf gives "FREQ/HULL/FRACTAL MYOSC" today.

This means the tf builder needs more than a list of strings, since the type, group and code are lost once only the suffix is kept. I collect the first indicator of each distinct short label instead and build the pane from that one. All indicators that share a real suffix get the same label whichever comes first, so the choice does not matter for them. A short label that is a whole code probably belongs to a single indicator, because codes should be unique in the catalog.

The order of the panes must not move. The present code sorts the strings with `naturalCodeLess`, and the new code sorts the collected indicators with the same function applied to their `shortLabel`. The ids are still "osc-" followed by the short label, and they have to be, since each indicator carries its own `pane` id and the chart presumably matches the two. Changing "osc-FREQ" to something prettier would leave the indicator without its pane. The stretch values and the `bounded` and `isSigned` flags are also passed exactly as before, so `guideValues` gets the same input.

To check the ordinary path with values, take FREQ and HULL indicators that both have the short label "60", plus a FREQ with "5", under tf. Today the panes are "osc-5" labelled "FREQ/HULL/FRACTAL 5m" and "osc-60" labelled "FREQ/HULL/FRACTAL 1h". Under the new code the two "60" entries collapse into one lead, the sort puts "5" first, and both labels are built from the same expression. Adding a bare "FREQ" gives one more pane, "osc-FREQ", whose label is now "FREQ".

The comments need some care too. The one at the top of the file says that each layout's builder adds MFRACTAL's pane through `momentumFractalPane`, but `separatePanes` builds that pane itself with the code as its id. Since the labels of exactly that builder are changing, I correct the sentence while describing where the labels come from. `kOscillatorsLabel` also deserves a remark that it is meant for panes that several types can share.

A test should pin the label for a bare "FREQ" under separate and tf, expecting "FREQ" in both with the ids "FREQ" and "osc-FREQ". A bare "MFRACTAL" under separate should give "MFRACTAL" and stay signed. A FREQ indicator with an unrelated code guards the other branch, and a lower-case "freq" covers the case-insensitive comparison. Finally, a suffixed pair on "60" should still share one pane labelled "FREQ/HULL/FRACTAL 1h", which shows that the normal labels have not changed.

@@ -2,9 +2,11 @@
  * Builds the chart's list of panes from the visible indicators. paneList sorts them into three
  * sets: the pane ids in use, the oscillators not on the price pane, and those oscillators that are
  * not MFRACTAL. It then passes them to the builder for the layout. The price pane always comes
- * first, the ATR pane last when used, and each layout's builder adds MFRACTAL's pane through
- * momentumFractalPane. The stretch constants weigh pane heights against each other, and
- * guideValues reads a pane's range flags.
+ * first, the ATR pane last when used, and each layout's builder adds MFRACTAL's pane, through
+ * momentumFractalPane except under the separate layout. A pane that belongs to one oscillator takes
+ * its label from indicatorLabel, which does not repeat the type for a code without a suffix. The
+ * stretch constants weigh pane heights against each other, and guideValues reads a pane's range
+ * flags.
  */
 #include "ui/indicators/PaneList.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Only for panes that oscillators of several types can share.
 const QString kOscillatorsLabel = QStringLiteral("FREQ/HULL/FRACTAL");
 
 // Relative heights: the price pane at 5.2 against two type panes at 1.25 each takes 5.2 of 7.7,
@@ -28,6 +31,32 @@
 constexpr double kTimeFrameStretch = 1;
 constexpr double kSeparateStretch = 0.8;
 constexpr double kVolatilityStretch = 0.7;
+
+// codeSuffix gives back the whole code when it finds no suffix, so the short label equals the code
+// then.
+bool hasSuffix(const ChartIndicator& item)
+{
+    return item.shortLabel != item.code;
+}
+
+// The label of a pane that belongs to one indicator, such as "FREQ 60".
+QString indicatorLabel(const ChartIndicator& item, const TextOf& text)
+{
+    // A code without a suffix that opens with its type names the indicator by itself; behind the
+    // group label it would read "FREQ FREQ".
+    if (!hasSuffix(item) && item.code.startsWith(item.type, Qt::CaseInsensitive))
+        return item.code;
+    return groupLabel(item.group, text) + QLatin1Char(' ') + item.shortLabel;
+}
+
+// The label of an oscillator's pane under the `tf` layout, such as "FREQ/HULL/FRACTAL 1h".
+QString timeFrameLabel(const ChartIndicator& item, const TextOf& text)
+{
+    // Without a suffix there is no time frame to share, so the pane is labelled for its indicator.
+    if (!hasSuffix(item))
+        return indicatorLabel(item, text);
+    return kOscillatorsLabel + QLatin1Char(' ') + minutesLabel(item.shortLabel);
+}
 
 PaneSpec momentumFractalPane(const TextOf& text)
 {
@@ -49,18 +78,23 @@
 
 QList<PaneSpec> timeFramePanes(const QList<ChartIndicator>& nonMomentum, bool momentumUsed, const TextOf& text)
 {
-    QStringList suffixes;
-    // One pane per distinct suffix, so two indicators on "60" share pane "osc-60", labelled with
-    // minutesLabel as "FREQ/HULL/FRACTAL 1h".
+    // One pane per distinct short label, so two indicators on "60" share pane "osc-60". The first
+    // indicator of each short label stands for the pane, because the label of a code without a
+    // suffix also needs the indicator's type and group.
+    QList<ChartIndicator> leads;
     for (const ChartIndicator& item : nonMomentum) {
-        if (!suffixes.contains(item.shortLabel))
-            suffixes.append(item.shortLabel);
+        const bool known = std::any_of(leads.cbegin(), leads.cend(), [&item](const ChartIndicator& lead) {
+            return lead.shortLabel == item.shortLabel;
+        });
+        if (!known)
+            leads.append(item);
     }
-    std::sort(suffixes.begin(), suffixes.end(), naturalCodeLess);
+    std::sort(leads.begin(), leads.end(), [](const ChartIndicator& a, const ChartIndicator& b) {
+        return naturalCodeLess(a.shortLabel, b.shortLabel);
+    });
     QList<PaneSpec> panes;
-    for (const QString& suffix : suffixes)
-        panes.append({QStringLiteral("osc-") + suffix, kOscillatorsLabel + QLatin1Char(' ') + minutesLabel(suffix),
-                      kTimeFrameStretch, true});
+    for (const ChartIndicator& lead : leads)
+        panes.append({QStringLiteral("osc-") + lead.shortLabel, timeFrameLabel(lead, text), kTimeFrameStretch, true});
     if (momentumUsed)
         panes.append(momentumFractalPane(text));
     return panes;
@@ -72,8 +106,7 @@
     // Each oscillator gets its own pane named by its code, and only MFRACTAL's pane is signed.
     for (const ChartIndicator& item : oscillators) {
         const bool momentum = item.group == IndicatorGroup::MFractal;
-        panes.append({item.code, groupLabel(item.group, text) + QLatin1Char(' ') + item.shortLabel, kSeparateStretch,
-                      true, momentum});
+        panes.append({item.code, indicatorLabel(item, text), kSeparateStretch, true, momentum});
     }
     return panes;
 }
